Simplify how stored preset values are read. The check on a number's form counts digits although it only needs to know whether there are any, spells out the rule for a sign twice, and follows the whole grammar in one long function. values() records every accepted ID twice, in its result and in a separate list that has to be kept in step with it. Each rule should be stated once and each accepted ID stored once, so the code is easier to verify and change. The same texts must pass or fail, and the same values must come back in the same order.

Two pieces of code decide what a stored value is. isDecimalNumber judges whether a text has the form of a plain decimal number, and values() walks the children of a preset and keeps one number for each ID. Both give the results they should, as far as I can tell from reading them. My concern is that both carry more state than their rules need, so a reader has to work out which parts matter.

In isDecimalNumber, the lambda digits moves the captured pointer p forward and returns how many digits it passed. No caller of the lambda uses that count as a count. The mantissa adds up two of them and compares the sum with zero, and the exponent compares one with zero. The real question is whether there was at least one digit, so the integer arithmetic hides a yes-or-no answer.

The sign rule is also written twice. The same test for '+' or '-' followed by an increment stands at the start of the number and again after the 'e' or 'E'. The second copy sits inside a block that already nests one condition in another. The function therefore reads as one long run of pointer steps, and the reader has to notice where the mantissa ends and the exponent begins.

The grammar itself has three parts: a mantissa, an optional exponent and the end of the text. I want the code to have that shape. skipMantissa and skipExponent each move the pointer over their part and return whether that part is acceptable, and isDecimalNumber joins the two with p.isEmpty(). Two smaller steps, skipSign and skipDigits, serve both parts, so the sign rule is stated once. All four take the pointer by reference, because each part has to start where the previous one stopped.

A regular expression or a conversion function that reports where it stopped would be shorter still. However, standard conversion functions such as strtod accept "nan", "inf" and hexadecimal, which the comment above isDecimalNumber rules out, so I would have to add those refusals by hand. A regular expression would bring in a second notation for a grammar this small. Keeping the scan over the character pointer lets me compare the old and new rules step by step.

One detail in the mantissa needs care. It is tempting to return whole || skipDigits (p) after the point, but for "1.5" the value of whole is already true, so the right-hand side would never run. The pointer would stay on the 5, p.isEmpty() would be false, and an ordinary number would be refused. The digits after the point therefore have to be stepped over first, with the result held in fraction, and only then combined with whole. I leave a comment there, since the shorter form looks harmless.

Take "1.5e-3" as an example. Today the first call of digits returns 1, the point is passed, and the second call raises mantissa to 2. The exponent then passes its '-' and finds one digit, so the pointer is at the end and the result is true. With the new functions, whole and fraction are both true, skipExponent steps over 'e' and '-' and finds the 3, and the end is reached, so the result is true again.

The refusals carry over in the same way. For "." the mantissa is 0 today and the function returns false; in the new form whole and fraction are both false, so skipMantissa returns false. For "2e" the exponent finds no digits, which gives false in both forms. For "1.5 dB" the mantissa is accepted and no exponent follows, but the pointer stops at the blank before the unit, so the text still fails at the last check.

A missing exponent is acceptable, so skipExponent returns true without moving when the next character is neither 'e' nor 'E'. That covers the end of the text too, where the character read is the terminating zero. It matches neither letter, nor a sign, a point or a digit, so none of the steps can move past the end. The present code relies on the same property.

In values(), the StringArray seen holds exactly the IDs that are already in the result. Both are filled together at the bottom of the loop, and nothing else adds to either. The second list carries no information of its own, yet it is one more thing that a later change could forget to update. I drop it and ask the result itself through hasValueFor, which searches the pairs for the ID with std::any_of. That call needs the algorithm header.

A set or a map keyed by ID would make the lookup faster, but it would again be a second record beside the vector, which has to stay because the pairs are returned in the order of the children. StringArray::contains already searches linearly, so searching the pairs does the same kind of work. The comparison also keeps its meaning: contains respects case by default and so does == on juce::String, so "gain" and "Gain" remain two IDs.

The order of the conditions in the loop matters as well. With three children called "gain" holding "nan", "3.5" and "4", the current code skips the first without adding the ID to seen, keeps 3.5 and ignores 4. In the new form, the first child adds nothing to values because readNumber refuses it, so hasValueFor is still false at the second child and 3.5 goes in. At the third child it is true, and 4 is never read. With the condition stated positively, the loop needs no continue.

These rules reach further than presets: the offline host reads its scale and seconds arguments through readNumber, and restoring plug-in state uses it too. A test should therefore pin accepted forms such as "5.", ".5", "+1" and "1.5e-3", and refused ones such as an empty text, "-", ".", "2e", "2e+", "1.5.2" and "1.5 dB". "1.5" deserves a case because of the short-circuit trap. For values(), the three "gain" children and a pair of IDs that differ only in case cover the lookup, and two different IDs in a row cover the order.

@@ -2,13 +2,15 @@
  * Saves presets as XML through AtomicFile and loads them through UntrustedFile, which checks the
  * text before parsing it. stamp() only changes the element in memory, so it has to come before
  * write() for its attributes to reach the file. values() turns a parsed root into pairs of ID and
- * number, and readNumber() checks the form of each text before converting it.
+ * number, one for each ID, and readNumber() checks the form of each text, the mantissa and then the
+ * exponent, before converting it.
  */
 #include "PresetFile.h"
 
 #include "AtomicFile.h"
 #include "UntrustedFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto
@@ -24,44 +26,61 @@
 
     constexpr int formatVersion = 1;
 
+    using CharPointer = juce::String::CharPointerType;
+
+    void skipSign (CharPointer& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits (CharPointer& p)
+    {
+        const auto start = p;
+        while (p.isDigit())
+            ++p;
+        return p != start;
+    }
+
+    // Digits on either side of the point will do, so "5." and ".5" pass, while "." and "-" hold
+    // none and fail.
+    bool skipMantissa (CharPointer& p)
+    {
+        skipSign (p);
+        const bool whole = skipDigits (p);
+
+        if (*p != '.')
+            return whole;
+
+        ++p;
+        // Not "whole || skipDigits (p)", which would leave the 5 of "1.5" unread.
+        const bool fraction = skipDigits (p);
+        return whole || fraction;
+    }
+
+    // The exponent may be missing, but one that has begun needs digits.
+    bool skipExponent (CharPointer& p)
+    {
+        if (*p != 'e' && *p != 'E')
+            return true;
+
+        ++p;
+        skipSign (p);
+        return skipDigits (p);
+    }
+
     // Digits with an optional sign, point and exponent: no "nan", "inf", hex or trailing words.
     bool isDecimalNumber (const juce::String& text)
     {
         auto p = text.getCharPointer();
-        const auto digits = [&p] {
-            int count = 0;
-            for (; p.isDigit(); ++p)
-                ++count;
-            return count;
-        };
+        // Anything left over refuses the text, as the unit in "1.5 dB" does.
+        return skipMantissa (p) && skipExponent (p) && p.isEmpty();
+    }
 
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        // Digits on both sides of the point add up, so "5." and ".5" pass, while "." and "-" hold
-        // none and fail.
-        int mantissa = digits();
-
-        if (*p == '.')
-        {
-            ++p;
-            mantissa += digits();
-        }
-
-        if (mantissa == 0)
-            return false;
-
-        if (*p == 'e' || *p == 'E')
-        {
-            ++p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            if (digits() == 0)
-                return false;
-        }
-
-        // Anything left over refuses the text, as the unit in "1.5 dB" does.
-        return p.isEmpty();
+    bool hasValueFor (const PresetFile::Values& values, const juce::String& id)
+    {
+        return std::any_of (values.begin(), values.end(), [&id] (const auto& entry) { return entry.first == id; });
     }
 } // namespace
 
@@ -121,20 +140,17 @@
 PresetFile::Values PresetFile::values (const juce::XmlElement& preset)
 {
     Values values;
-    juce::StringArray seen;
 
     for (const auto* child : preset.getChildIterator())
     {
         const auto id = child->getStringAttribute (idAttribute);
         double value = 0.0;
 
-        // An ID counts as seen only once its number was read: of three children "gain" with "nan",
+        // An ID has its value only once a number was read: of three children "gain" with "nan",
         // "3.5" and "4", the first is skipped, 3.5 is kept and 4 is ignored.
-        if (id.isEmpty() || seen.contains (id) || ! readNumber (child->getStringAttribute (valueAttribute), value))
-            continue;
-
-        seen.add (id);
-        values.emplace_back (id, value);
+        if (id.isNotEmpty() && ! hasValueFor (values, id)
+            && readNumber (child->getStringAttribute (valueAttribute), value))
+            values.emplace_back (id, value);
     }
 
     return values;
